Several tests of refused OS-layer calls check the error code but not what the call did to the files around it. A rename onto a folder could lose its source, or a refused folder creation could change an existing folder's mode, and those tests would still pass.

The tests for failed opens, renames, folder creation, exclusive and temporary file creation, read locks and trash moves should also show that the test folder is as it was before the call. Please also cover more refusals of these kinds, such as links, a FIFO or a file standing in the way.

The weakness is clearest in the table of failures. Each `FailureCase` has a `run` function that returns a `std::error_code`, and `IsReportedWithItsReason` compares that code with `expected` and does nothing more. A call that reports the right reason but damages something on the way passes. For an OS layer under a program that saves documents, the state after a refusal matters as much as the reason.

`RenameOntoFolder` shows this with real values. It puts "x" in `file`, creates `folder`, and returns the result of `os::Rename`. Today the only requirement is `std::errc::is_a_directory`. If the rename removed `file` before it failed, the comparison would still succeed, because nobody looks at `file` afterwards. I want the same case to fail in that situation and to show which entry differs.

The cause is partly structural. Cases such as `SyncOfPipe`, `SyncFolderOfFile` and `RenameOntoFolder` set up their files inside `run`, immediately before the call under test. The test body therefore has no moment at which the setup is finished and the call has not yet started. To compare before with after, I have to separate the two steps, so `FailureCase` gets a `plant` member, the same word and role that `ExclusiveCase` already uses.

For the comparison itself I add `SnapshotOf`, which walks a folder and returns a map from relative path to a short text. The text holds the mode in octal, the kind, and then the contents of a regular file or the target of a link. I use a map of strings rather than a struct because gtest prints such a map readably without extra code. A mismatch then shows both states in full, and I need neither an equality operator nor a printer of my own.

The alternative is to write a few specific checks into each case, for instance that `file` still contains "x" after the rename. That needs another function per row, and each row would catch only the damage its author thought of. A comparison of the whole folder also catches a stray new entry, a changed mode or a followed link, and a new row gets it for free. The specific checks that already exist stay, because they state the intent directly.

With the new lines, `RenameOntoFolder` starts from three entries. Under a umask of 022 they are `file` as "644 file: x", `folder` as "755 folder", and `folder/inner` as "644 file: y". After the refused rename the map must be the same. If `file` were lost, the second map would have two entries and the test would fail. I put `inner` in the folder so that the comparison also covers the contents of the target, and a file renamed onto a folder gives EISDIR whether or not that folder is empty.

The folder's mode deserves its own case. `CreateExistingFolder` calls `os::CreateFolder` on the test folder with 0700, and that folder comes from `mkdtemp`, which already gives it 0700, so an unwanted mode change could not show. The new `CreateFolderKeepsMode` row asks for 0700 where a folder with 0755 stands. It expects `file_exists` and a map in which the folder still reads "755 folder". The old row stays as well.

The walk has a few traps. A FIFO must not be opened, since a plain read open would wait for a writer, so only regular files are read. Links are recorded by their target and are not followed, which also lets a dangling link be described. A folder that does not exist gives an empty map, because the trash folders may or may not have been created when a move is refused, and both outcomes are acceptable. Timestamps stay out, since they do not belong to what these tests promise.

I keep the error check and the state check as two tests over the same table. `IsReportedWithItsReason` keeps its name and its comparison, and `LeavesTheFolderAsItWas` first asserts that the call failed at all and then compares the maps. When one of them breaks, the test name already says whether the reason or the side effect is wrong. The price is that each row runs twice, which is small for calls like these.

The additional rows are refusals whose reason follows from the underlying system calls on Linux. A folder renamed onto a file gives ENOTDIR, and a missing source or a missing destination folder gives ENOENT. Opening a folder for writing gives EISDIR, and creating a folder over a file or over a dangling link gives EEXIST. I leave out a folder renamed onto a non-empty folder, because file systems differ between ENOTEMPTY and EEXIST there. The rows assume that `os::Rename` and `os::CreateFolder` pass errno through, which the present expectations make very probable.

For `CreateExclusively`, the refused branch checks that `target` was not created and that a regular file still reads "old". I add the snapshot comparison and three planted obstacles: a link to a file, a link to a folder, and a FIFO. Exclusive creation treats each of these as something already at the path. Because `is_regular_file` follows links, the new `LinkToFile` case also reaches the "old" check, so its file contains "old", and the comment claiming that only `File` gets there has to change.

The temporary-file test for a missing folder checks ENOENT, and it now also requires the test folder to stay empty, so creating `none` on the way would be noticed. Beside it I add a case in which a regular file stands where the folder should be. That path cannot be resolved, so I expect ENOTDIR and an unchanged file. The read-lock test gets one comparison at its end, which covers both the refusal under a write lock and the refusal for the missing `none`.

For the trash, the test of a missing document looks only for one info file by name. I add that `files`, `info` and `docs` have no entries at all. A further test first trashes `page.htm` successfully, then refuses `none.htm`, and compares the whole test folder, because a cleanup after a failure must not touch earlier entries. In the cross-device test I also check that `files` holds nothing and that the document keeps its mode, since that document lies in `/dev/shm`, outside the test folder.

These tests pin down that the listed refusals leave names, kinds, modes, contents and link targets alone. They do not detect a file replaced by an identical copy, since the map does not hold inode numbers, and I accept that limit to keep failures easy to read. `SnapshotOf` builds its text with a string stream, so I include `<sstream>` and `<string>` directly instead of relying on the support header to bring them in.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,35 @@
     struct stat st {
     };
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+}
+
+// What stands under a folder, by the path relative to it. Each text holds the entry's mode and kind,
+// then a file's contents or a link's target. Two equal snapshots mean that no entry was made, removed
+// or renamed in between, and that none got other contents, another target or another mode.
+using Snapshot = std::map<std::string, std::string>;
+
+// A missing folder gives an empty snapshot. Links are recorded as links and not followed, and only
+// regular files are read, since opening a FIFO would wait for a writer.
+Snapshot SnapshotOf(const fs::path& folder)
+{
+    Snapshot entries;
+    if (!fs::exists(folder)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << ModeOf(path);
+        if (fs::is_symlink(status))
+            text << " link to " << fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            text << " file: " << ReadAll(path);
+        else if (fs::is_directory(status))
+            text << " folder";
+        else
+            text << " other";
+        entries.emplace(path.lexically_relative(folder).string(), text.str());
+    }
+    return entries;
 }
 
 // Sets the umask for the scope's life, so a test shows what a file gets regardless of the caller's.
@@ -93,6 +124,18 @@
     // ENOENT in error.
     EXPECT_FALSE(os::CreateTempFile(Root() / "none", "x", "", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(SnapshotOf(Root()).empty()); // the missing folder is not made on the way
+}
+
+TEST_F(OsLayerTest, TempFileUnderAFileIsAnError)
+{
+    Put(Root() / "file", "old");
+    const Snapshot before = SnapshotOf(Root());
+    std::error_code error;
+    // "file" stands where the folder should be, so no path below it can be resolved.
+    EXPECT_FALSE(os::CreateTempFile(Root() / "file", "x", "", error));
+    EXPECT_EQ(error, std::errc::not_a_directory);
+    EXPECT_EQ(SnapshotOf(Root()), before);
 }
 
 // plant runs before CreateExclusively to put something at the path. A value-initialized errc in
@@ -111,6 +154,7 @@
 {
     const fs::path at = Root() / "scratch.htm";
     GetParam().plant(at);
+    const Snapshot before = SnapshotOf(Root());
     ScopedUmask anyone(0);
     std::error_code error;
     const os::File file = os::CreateExclusively(at, error);
@@ -124,8 +168,10 @@
         // Root()/"target" is where the DanglingLink case points. If CreateExclusively followed
         // that link, it would create this file.
         EXPECT_FALSE(fs::exists(Root() / "target")); // a planted link never creates its target
-        // is_regular_file follows links, so only the File case reaches this check. It shows that a
-        // refused create leaves the old contents alone.
+        // Whatever was planted is still there as it was, and so is what a planted link leads to.
+        EXPECT_EQ(SnapshotOf(Root()), before);
+        // is_regular_file follows links, so the File and LinkToFile cases reach this check. It shows
+        // that a refused create leaves the old contents alone.
         if (fs::is_regular_file(at)) {
             EXPECT_EQ(ReadAll(at), "old");
         }
@@ -140,6 +186,20 @@
     { "DanglingLink", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "target", at); },
         std::errc::file_exists },
     { "Folder", [](const fs::path& at) { fs::create_directory(at); }, std::errc::file_exists },
+    { "LinkToFile",
+        [](const fs::path& at) {
+            Put(at.parent_path() / "kept", "old");
+            fs::create_symlink("kept", at);
+        },
+        std::errc::file_exists },
+    { "LinkToFolder",
+        [](const fs::path& at) {
+            fs::create_directory(at.parent_path() / "kept");
+            fs::create_directory_symlink("kept", at);
+        },
+        std::errc::file_exists },
+    { "Fifo", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+        std::errc::file_exists },
 };
 // The lambda names each instance after its case, so a failure reads as, for example,
 // Planted/CreateExclusivelyTest.CreatesOnlyWhereNothingIs/File.
@@ -281,6 +341,9 @@
 
 struct FailureCase {
     const char* name;
+    // plant puts into the test folder what the call will meet. It is apart from run, so that the
+    // folder can be recorded between the two.
+    std::function<void(const fs::path& root)> plant;
     // run returns the error of the call under test, or an earlier setup error, which then fails
     // the comparison.
     std::function<std::error_code(const fs::path& root)> run;
@@ -293,11 +356,33 @@
 
 TEST_P(FailureTest, IsReportedWithItsReason)
 {
+    GetParam().plant(Root());
     EXPECT_EQ(GetParam().run(Root()), GetParam().expected);
 }
 
+TEST_P(FailureTest, LeavesTheFolderAsItWas)
+{
+    GetParam().plant(Root());
+    const Snapshot before = SnapshotOf(Root());
+    ASSERT_TRUE(GetParam().run(Root())); // a call that succeeds may well change something
+    EXPECT_EQ(SnapshotOf(Root()), before);
+}
+
+void PlantNothing(const fs::path&) { }
+
+// A file beside a folder that has something in it, so a snapshot also shows a loss inside the folder.
+// The folder's mode is set outright, whatever the umask, and differs from the 0700 that the
+// CreateFolder cases ask for.
+void PlantFileAndFolder(const fs::path& root)
+{
+    Put(root / "file", "x");
+    fs::create_directory(root / "folder");
+    fs::permissions(root / "folder", fs::perms(0755));
+    Put(root / "folder" / "inner", "y");
+}
+
 const FailureCase kFailures[] = {
-    { "WriteToFullDevice",
+    { "WriteToFullDevice", PlantNothing,
         [](const fs::path&) {
             std::error_code error;
             // Every write to /dev/full on Linux fails with ENOSPC.
@@ -306,8 +391,8 @@
         },
         std::errc::no_space_on_device },
     { "SyncOfPipe",
+        [](const fs::path& root) { EXPECT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0); },
         [](const fs::path& root) {
-            ::mkfifo((root / "fifo").c_str(), 0600);
             std::error_code error;
             // Opening a FIFO for reading normally blocks until a writer opens it. No writer exists
             // here, so the case passes Wait::No. fsync on a pipe fails with EINVAL.
@@ -315,17 +400,14 @@
             return error ? error : os::Sync(fifo);
         },
         std::errc::invalid_argument },
-    { "SyncOfClosedFile", [](const fs::path&) { return os::Sync(os::File()); },
+    { "SyncOfClosedFile", PlantNothing, [](const fs::path&) { return os::Sync(os::File()); },
         std::errc::bad_file_descriptor },
-    { "SyncOfMissingFolder", [](const fs::path& root) { return os::SyncFolder(root / "none"); },
+    { "SyncOfMissingFolder", PlantNothing,
+        [](const fs::path& root) { return os::SyncFolder(root / "none"); },
         std::errc::no_such_file_or_directory },
-    { "SyncFolderOfFile",
-        [](const fs::path& root) {
-            Put(root / "file", "x");
-            return os::SyncFolder(root / "file");
-        },
-        std::errc::not_a_directory },
-    { "ReadOfFolder",
+    { "SyncFolderOfFile", PlantFileAndFolder,
+        [](const fs::path& root) { return os::SyncFolder(root / "file"); }, std::errc::not_a_directory },
+    { "ReadOfFolder", PlantNothing,
         [](const fs::path& root) {
             std::error_code error;
             // Opening a folder read-only succeeds. It is the read that fails, with EISDIR.
@@ -335,22 +417,55 @@
             return error;
         },
         std::errc::is_a_directory },
-    { "OpenMissing",
+    // Opening for writing does not create: the snapshot shows that no "none" appears.
+    { "OpenMissing", PlantNothing,
         [](const fs::path& root) {
             std::error_code error;
             (void)os::OpenForWriting(root / "none", error);
             return error;
         },
         std::errc::no_such_file_or_directory },
-    { "RenameOntoFolder",
+    { "OpenMissingForReading", PlantNothing,
         [](const fs::path& root) {
-            Put(root / "file", "x");
-            fs::create_directory(root / "folder");
-            // rename of a file onto an existing folder fails with EISDIR.
-            return os::Rename(root / "file", root / "folder");
+            std::error_code error;
+            (void)os::OpenForReading(root / "none", error);
+            return error;
+        },
+        std::errc::no_such_file_or_directory },
+    { "OpenFolderForWriting", PlantFileAndFolder,
+        [](const fs::path& root) {
+            std::error_code error;
+            (void)os::OpenForWriting(root / "folder", error);
+            return error;
         },
         std::errc::is_a_directory },
-    { "CreateExistingFolder", [](const fs::path& root) { return os::CreateFolder(root, 0700); },
+    // rename of a file onto an existing folder fails with EISDIR, the other way round with ENOTDIR.
+    { "RenameOntoFolder", PlantFileAndFolder,
+        [](const fs::path& root) { return os::Rename(root / "file", root / "folder"); },
+        std::errc::is_a_directory },
+    { "RenameFolderOntoFile", PlantFileAndFolder,
+        [](const fs::path& root) { return os::Rename(root / "folder", root / "file"); },
+        std::errc::not_a_directory },
+    // A missing source must not cost the file that it would have replaced.
+    { "RenameMissing", PlantFileAndFolder,
+        [](const fs::path& root) { return os::Rename(root / "none", root / "file"); },
+        std::errc::no_such_file_or_directory },
+    { "RenameIntoMissingFolder", PlantFileAndFolder,
+        [](const fs::path& root) { return os::Rename(root / "file", root / "none" / "file"); },
+        std::errc::no_such_file_or_directory },
+    { "CreateExistingFolder", PlantNothing,
+        [](const fs::path& root) { return os::CreateFolder(root, 0700); }, std::errc::file_exists },
+    // The folder there has 0755, so a mode applied in spite of the refusal would show.
+    { "CreateFolderKeepsMode", PlantFileAndFolder,
+        [](const fs::path& root) { return os::CreateFolder(root / "folder", 0700); },
+        std::errc::file_exists },
+    { "CreateFolderOverFile", PlantFileAndFolder,
+        [](const fs::path& root) { return os::CreateFolder(root / "file", 0700); },
+        std::errc::file_exists },
+    // mkdir does not follow a link at the path, so the link's target is not created either.
+    { "CreateFolderOverDanglingLink",
+        [](const fs::path& root) { fs::create_symlink("nowhere", root / "dangling"); },
+        [](const fs::path& root) { return os::CreateFolder(root / "dangling", 0700); },
         std::errc::file_exists },
 };
 INSTANTIATE_TEST_SUITE_P(Errors, FailureTest, testing::ValuesIn(kFailures),
@@ -422,6 +537,7 @@
 {
     const fs::path file = Root() / "doc.htm";
     Put(file, "text");
+    const Snapshot before = SnapshotOf(Root());
     // This separate open file description holds an OFD write lock on the whole file.
     const int writer = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     struct flock lock {
@@ -439,6 +555,8 @@
     EXPECT_TRUE(os::OpenWithReadLock(file, error).IsOpen());
     EXPECT_FALSE(os::OpenWithReadLock(Root() / "none", error).IsOpen());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Neither refusal touched the document or made the missing file.
+    EXPECT_EQ(SnapshotOf(Root()), before);
 }
 
 // --- folder listings
@@ -551,6 +669,23 @@
     EXPECT_EQ(os::MoveToTrash(Root() / "docs" / "none.htm"), std::errc::no_such_file_or_directory);
     // A failed move writes no info file for the missing document.
     EXPECT_FALSE(fs::exists(Trash() / "info" / "none.htm.trashinfo"));
+    // Nothing is left under any other name either. Whether the trash folders themselves exist by now
+    // is left open, since a missing folder gives an empty snapshot too.
+    EXPECT_TRUE(SnapshotOf(Trash() / "info").empty());
+    EXPECT_TRUE(SnapshotOf(Trash() / "files").empty());
+    EXPECT_TRUE(SnapshotOf(Root() / "docs").empty());
+}
+
+TEST_F(TrashTest, RefusedMoveLeavesEarlierEntriesAlone)
+{
+    Put(Root() / "docs" / "page.htm", "first");
+    ASSERT_FALSE(os::MoveToTrash(Root() / "docs" / "page.htm"));
+    Put(Root() / "docs" / "other.htm", "kept");
+    // The snapshot takes in the trash with its one entry as well as the documents, because the
+    // trash of this test lies inside Root().
+    const Snapshot before = SnapshotOf(Root());
+    EXPECT_EQ(os::MoveToTrash(Root() / "docs" / "none.htm"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(SnapshotOf(Root()), before);
 }
 
 TEST_F(TrashTest, FileOnAnotherFileSystemStaysAndLeavesNoInfo)
@@ -564,9 +699,12 @@
     // Using Root()'s unique name keeps runs from clashing in the shared /dev/shm.
     const fs::path doc = fs::path("/dev/shm") / ("nw-trash-" + Root().filename().string() + ".htm");
     Put(doc, "content");
+    const std::uint32_t mode = ModeOf(doc);
     EXPECT_EQ(os::MoveToTrash(doc), std::errc::cross_device_link);
     EXPECT_EQ(ReadAll(doc), "content");
+    EXPECT_EQ(ModeOf(doc), mode);
     EXPECT_TRUE(fs::is_empty(Trash() / "info"));
+    EXPECT_TRUE(SnapshotOf(Trash() / "files").empty()); // no partial copy in the trash
     // /dev/shm lies outside the temp folder, so the file is removed here.
     fs::remove(doc);
 }
